The game ignores its command line, so a player cannot choose the starting settings. The joystick is always set up when one is attached, and g_bgmOn and g_seOn always start at their built-in values. That is awkward for a quiet start, or when an attached joystick gets in the way of the keyboard.

Please accept three switches at start: --no-bgm starts with g_bgmOn off, --no-se starts with g_seOn off, and --no-joystick leaves the joystick alone and plays without it. They may be combined in any order. Other words are ignored, and a start without these switches behaves as it does today.

WinMain receives commandLine and immediately discards it with a void cast, next to the one for previous. Whatever the player types after the program name has no effect on this function. The need therefore starts here: the text arrives, but the entry point never looks at it.

Three shared settings are worth reaching from there. g_bgmOn and g_seOn are plain BYTE globals in app_state.h, and g_useJoystick is an int beside them. WinMain already writes the last one, because a result other than DI_OK from InitJoystick sets g_useJoystick to 0. The program therefore already has a state that means playing without a joystick, and a switch only needs a second way into that state.

I choose to read the command line in WinMain and not in InitApp. The benchmark, the simulator and many tests call InitApp directly with a module handle and SW_SHOWDEFAULT, and they have no command line to give. Its signature is also declared in a header that has to stay as it is. Keeping the switches in WinMain means those callers get exactly the window and the stage counts they get now.

The reading and the applying are separate steps. ReadStartSwitches turns the text into a small StartSwitches value with three int fields and touches no global. WinMain then acts on that value once the sound set-up has succeeded. The alternative is to write the globals while scanning, but that would spread the effects over the parser. It would also leave no natural place for the joystick decision, which has to be made at the InitJoystick call itself.

For the joystick, clearing g_useJoystick after a successful set-up would be the smallest change, but it is not enough. InitJoystick would still have taken the device, and Acquire would still have been called on it. dinput.h notes that the cooperative level is exclusive and foreground, so the device would be held for no purpose. I test the switch in front of the InitJoystick call, so that neither call happens and the existing else branch sets g_useJoystick to 0.

That leaves g_joystick at whatever value it has before any set-up, which is probably NULL. The code that reads the joystick each frame probably checks g_useJoystick first, since a machine with no joystick attached already ends up in the same branch. This still has to be checked, but the new path asks nothing of that code that a failed InitJoystick does not ask today.

For sound I do not skip InitializeSound, even when both --no-bgm and --no-se are given. A failure there ends the program with 0 today, and I see no reason to change that rule here. Keeping the set-up also means that the sounds exist if a setting is turned on again later, which the option scene probably allows. The switches choose starting values and do not remove anything.

Matching has to work on whole words. A plain strstr for --no-se would also accept --no-sequel, so I compare both the length and the bytes of each word. The words are separated by spaces or tabs, and any number of them may stand before, between or after the switches. The comparison is case-sensitive, so --NO-BGM is simply another unknown word.

Unknown words must pass quietly. The platform header mentions a --lang switch that chooses the interface language, so the text that reaches WinMain may well contain words meant for another part of the program. Stopping on them, or even complaining about them, would be wrong. Whether the platform hands over the full argument text unchanged still has to be checked, because the switches depend on it.

Double quotes need a little care, because an argument with blanks in it may contain something that looks like a switch. FindWordEnd treats blanks between quotes as part of the word, so such an argument is one unknown word. An unclosed quote makes the word run to the end of the text. The quotes stay in the word, so a switch written with quotes around it is not recognised, which I accept for the sake of a simple scanner. A NULL commandLine counts as an empty one, since today's WinMain never dereferences the pointer and a caller may rely on that.

Take the command line "--lang ja --no-bgm". Today it is discarded, g_bgmOn keeps its starting value and InitJoystick runs. With the switches, the scanner sees the words --lang, ja and --no-bgm. The first two match nothing and the third sets noBgm to 1, so WinMain sets g_bgmOn to 0. g_seOn is not touched, and InitJoystick still runs because noJoystick is 0.

As a second example, take "--no-joystick" followed by the quoted argument "a --no-se b". Today InitJoystick runs, and Acquire follows if it returns DI_OK. With the switches, noJoystick becomes 1, so the condition is false before InitJoystick is called and g_useJoystick becomes 0. The quoted argument is one word of 13 characters including its quotes. It happens to be as long as --no-joystick, but its bytes differ, so noSe stays 0 and g_seOn is left alone.

Tests have to go through WinMain, because the helpers are static, and they need a way to end the message loop, such as a posted WM_QUIT. They should pin down that an empty command line changes none of the three settings, that each switch changes only its own setting, and that all three work together in any order. A near miss such as --no-bgmx and a quoted switch-like argument are the cases most likely to break later. The two comments that describe the entry point and the joystick rule also have to mention the switches, or they would become incomplete.

@@ -1,5 +1,7 @@
-// The entry point, the one window and the message loop.
+// The entry point with its command-line switches, the one window and the message loop.
 #include "app/main_window.h"
+
+#include <string.h>
 
 #include "app/app_state.h"
 #include "app/frame.h"
@@ -11,6 +13,18 @@
 // Upper bound on the stage scan, so CountStages never opens more than this many files, however
 // many maps exist.
 static const int MAX_STAGES = 80;
+
+// The switches WinMain understands, written as whole words on the command line.
+static const char SWITCH_NO_BGM[] = "--no-bgm";
+static const char SWITCH_NO_SE[] = "--no-se";
+static const char SWITCH_NO_JOYSTICK[] = "--no-joystick";
+
+// A field is 1 when its switch is on the command line, else 0.
+struct StartSwitches {
+    int noBgm;
+    int noSe;
+    int noJoystick;
+};
 
 // Stage files are numbered from 1 without a gap; the first missing one ends them.
 static int CountStages(void)
@@ -28,6 +42,58 @@
         count++;
     }
     return count;
+}
+
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives the end of the word that starts at text. Blanks between double quotes belong to the word,
+// so a quoted argument that contains "--no-se" among other text is not taken for the switch.
+static const char* FindWordEnd(const char* text)
+{
+    int quoted = 0;
+    while (*text != '\0' && (quoted || !IsBlank(*text))) {
+        if (*text == '"') {
+            quoted = !quoted;
+        }
+        text++;
+    }
+    return text;
+}
+
+// The length is compared too, so "--no-bgmx" does not count as "--no-bgm".
+static int IsSwitch(const char* word, size_t length, const char* name)
+{
+    return length == strlen(name) && memcmp(word, name, length) == 0;
+}
+
+// Only reads the text; WinMain applies the result. Unknown words are skipped without a message, as
+// they may be meant for the platform, like --lang.
+static StartSwitches ReadStartSwitches(const char* commandLine)
+{
+    StartSwitches switches = { 0, 0, 0 };
+    const char* word = commandLine != NULL ? commandLine : "";
+    for (;;) {
+        while (IsBlank(*word)) {
+            word++;
+        }
+        if (*word == '\0') {
+            break;
+        }
+        const char* end = FindWordEnd(word);
+        size_t length = (size_t)(end - word);
+        if (IsSwitch(word, length, SWITCH_NO_BGM)) {
+            switches.noBgm = 1;
+        } else if (IsSwitch(word, length, SWITCH_NO_SE)) {
+            switches.noSe = 1;
+        } else if (IsSwitch(word, length, SWITCH_NO_JOYSTICK)) {
+            switches.noJoystick = 1;
+        }
+        word = end;
+    }
+    return switches;
 }
 
 HWND InitApp(HINSTANCE instance, int showCommand)
@@ -95,13 +161,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
     (void)previous;
-    (void)commandLine;
+    const StartSwitches switches = ReadStartSwitches(commandLine);
     HWND window = InitApp(instance, showCommand);
     if (window == NULL) {
         return 0;
     }
     // Window, DirectDraw and sound must each succeed or the program ends with 0; a joystick
-    // failure only turns joystick use off.
+    // failure, like --no-joystick, only turns joystick use off.
     if (InitDirectDraw(window) != DD_OK) {
         return 0;
     }
@@ -109,7 +175,16 @@
         OutputDebugStringA("InitializeSound ERROR\n");
         return 0;
     }
-    if (InitJoystick(window, instance) == DI_OK) {
+    // The sound switches only choose the starting settings; the sounds themselves are set up
+    // either way.
+    if (switches.noBgm) {
+        g_bgmOn = 0;
+    }
+    if (switches.noSe) {
+        g_seOn = 0;
+    }
+    // With --no-joystick the device is never opened, so it stays free for other programs.
+    if (!switches.noJoystick && InitJoystick(window, instance) == DI_OK) {
         g_joystick->Acquire();
     } else {
         g_useJoystick = 0;
